When a refused field is quoted in a message, its length is measured in bytes. Text with non-ASCII characters is therefore shortened too early, and the cut can leave half a character. Apply the documented limit of 40 to UTF-8 characters, so the message stays readable.

Quoted compares sField.size() with kQuotedMax and, for a longer field, takes substr(0, kQuotedMax). Both work in bytes, while CString holds UTF-8 and the public header promises a quote cut to 40 characters. The two agree for ASCII only. As soon as a field longer than 40 bytes holds accented or non-Latin letters within its first 40 bytes, the quote is shorter than promised, and the cut may fall between the bytes of one character. The message then carries invalid UTF-8. Callers pass this text on to users, for example through AfxMessageBox, so the broken byte probably shows up as a replacement glyph or worse.

Take a field of "x" followed by 25 "é", which is 26 characters in 51 bytes. Today it exceeds 40 bytes, so the quote holds "x", 19 whole "é", the lone lead byte 0xC3 and then "...". With the limit counted in characters, the field is quoted whole and without the dots. A field of 45 "é" is 90 bytes. Today it is cut after 20 letters, and it will be cut after 40 letters, which are 80 bytes, followed by "...".

A smaller remedy is to keep the byte limit and step back to the start of the split character. That repairs the encoding but still shows only 20 of the 45 letters, so it does not meet the documented limit. I prefer to find the byte offset where the first kQuotedMax characters end, and to append the dots only when that offset lies before the end of the field. This also makes the separate branch for short fields unnecessary.

Fields come from outside files, so they need not be valid UTF-8. If continuation bytes were simply not counted, a long run of them would be quoted without any bound. I therefore let one character take four bytes at most, which keeps the quoted part within 160 bytes before Visible writes out control characters. ASCII fields keep their present quotes: 40 characters appear whole, and 41 are cut to 40 with "...". A test should pin down those two lengths, both "é" examples, and a long run of 0x80 bytes that still ends in "...".

@@ -29,6 +29,23 @@
 
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+/// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where the first nMax characters of the UTF-8 text end, in bytes. A character takes four bytes
+/// at most, so that a damaged text, a long run of continuation bytes, is bounded too.
+size_t CharactersEnd(std::string_view s, int nMax) {
+  size_t i = 0;
+  for (int n = 0; n < nMax && i < s.size(); ++n) {
+    const size_t nLimit = std::min(i + 4, s.size());
+    ++i;
+    while (i < nLimit && IsContinuation(s[i])) ++i;
+  }
   return i;
 }
 
@@ -108,12 +125,9 @@
 CString Quoted(std::string_view sField) {
   sField = Trimmed(sField);
   CString sText("\"");
-  if (static_cast<int>(sField.size()) <= kQuotedMax) {
-    sText += CLoadError::Visible(CString(sField));
-  } else {
-    sText += CLoadError::Visible(CString(sField.substr(0, kQuotedMax)));
-    sText += "...";
-  }
+  const size_t nShown = CharactersEnd(sField, kQuotedMax);
+  sText += CLoadError::Visible(CString(sField.substr(0, nShown)));
+  if (nShown < sField.size()) sText += "...";
   return sText + "\"";
 }
 
